The test page lets a technician simulate the system voltage and panel temperatures, switch the illumination and force the heating, but it does not show what the sign itself reports for these. Anyone at the bench has to look up the live figures elsewhere to judge whether a test had any effect. Show the controller's live readings, as they are when the page is built, in the illumination, voltage, temperature and heating sections, and add a section for humidity and proximity. A reading marked as missing must be recognisable as missing, not look like a measured number. Existing controls and their requests stay as they are.

The form that controls() builds is almost entirely about input. The system voltage section has a checkbox and a slider that starts at 13000 within 6000 to 30000, and the temperature section has a simulation checkbox and sliders fed from the stored D1 to D4 values. None of these rows says what the sign currently reports. A technician who moves a slider sees the number just chosen and nothing to compare it with.

The controller already offers what is missing. The methods table has getSystemState, which copies the live state into a tSystemState supplied by the caller. That record holds the voltages, currents, smoothed power, case and panel temperatures, humidity, proximity figures, the illumination flag, the mains flag and the heating energy. So the page needs no new service from the controller, only a read of the record and some rows to show it.

I put each reading in the section whose control it belongs to, directly under the heading except in the heating section, where the new rows come last. The alternative is one block with the whole record at the end of the form. That would be shorter to wire in, but the technician would have to scroll between the voltage slider and the voltage figure, which is the inconvenience I want to remove. Only humidity and proximity have no matching control, so they get a section called sensors between the switched lines and the debug rows.

The state is copied once, at the start of controls(), and every row takes its value from that copy. Calling getSystemState for each section would also work, but then the supply voltage and the temperatures on one page could come from different moments. One copy also fits what the file's head comment says about the page, namely that it shows the state at load time. I extend that comment so it covers the readings as well.

The important detail is the record's markers. Mean power uses 0xFFFFFFFF for no value, humidity uses 200, temperatures use 120, and the proximity figures and the base revision use -1. Printed naively, these look like measurements: a sign without a humidity reading would show 200 %, and a port without a panel sensor would show 120 degrees. Every row for a reading with a marker therefore compares with the marker first and shows "no value" when it matches. A zero stays a zero, because zero is a valid smoothed power.

Voltages and currents are different, because the record defines no marker for them and simply starts them at 0. I do not invent one. The row then reads 0.000 V, 0.000 A until a measurement arrives, and a comment above supplyRows says so. Treating 0 as missing would hide a real zero current, which is something a bench test may well want to see.

Take a sign that reports 12000 mV, 500 mA and a mean power of 6000 mW. Today the voltage section shows only the simulation row with its preset 13.0, whatever the sign reports. With the new rows the same section starts with "12.000 V, 0.500 A" under present supply and "6.000 W" under mean power. If no mean power exists yet, the field holds 4294967295, and the page says "no value" instead of 4294967.295 W.

For temperatures, take a case reading of 23 and panel readings of 21.5 on port 0 and 120 on the other three ports. The section then shows 23.0 &deg;C for the case, 21.5 &deg;C for port 0 and "no value" for ports 1 to 3. I label the panels by port number, counting from 0 as the record does, and I do not call them D1 to D4. The sliders use those names, and whether D1 corresponds to port 0 is something I would have to check first.

I also label the rows "present" and not "measured". While a simulation is active, the controller probably carries the simulated figure into its live state, at least for some of these values. In that case the row shows what the controller is working with, which is useful for checking that the simulation has taken hold. The word "measured" would promise more than the record guarantees.

The proximity figures depend on the sensor type. With type 0 every figure keeps its marker, so five rows of "no value" would only add noise. The section then says "none" for the proximity sensor and stops there. With any other type it prints the type number and the five figures from a small table of label, member pointer and unit. A figure that is still -1, such as the nearest range before the first range reading, shows as "no value".

In the heating section the mains flag needs some care. It is a plain bool that starts as false, so on its own it cannot tell an absent mains supply from a missing report. It arrives in the same update as the detected base revision, whose -1 means that nothing has been reported. I use that revision to decide between "no value" and yes or no. The two new heating rows follow heat 3/4, because the force cell of the row above it spans two rows and must not be disturbed.

I give the new cells no ids. The disabled radios have ids that match the keys of the poll answer, and a new id could collide with a key I do not know about. As a result the readings do not move while the page is open, and reloading refreshes them. Keeping them in step with the sign would mean changing the poll answer and the page script together, which is a larger step and not needed to make the figures available.

The controller fills getSystemState, but a test of a component fills only the slots that the component calls. A table prepared for the present page may therefore leave this slot null, and calling it unconditionally would crash there. I check the slot once and skip all reading rows when it is empty, so such a table still gets the form without readings. When the slot exists but the controller is not ready, the record probably stays neutral and the markers take effect.

A test should fill the slot with a known record and check the text of the supply, temperature and heating rows. A second case should pass a default tSystemState and expect "no value" for mean power, humidity, all temperatures and mains, along with "none" for the proximity sensor. It should also confirm that neither "200 %" nor "120.0" appears as a reading. A third case should leave the slot null and check that the sensors heading is absent and the simulation controls are still there.

@@ -4,12 +4,15 @@
  * modes. controls() writes a form whose switched-line checkboxes call functions from lineScript;
  * these send /ajaxTest?test=N&key=1 or 0 to pk_wjx_test::switchLine. Other buttons send named
  * comm_action requests. Initial states come from the methods' getters and global config values
- * when the page is built, so the page shows the state at load time.
+ * when the page is built, so the page shows the state at load time. The same holds for the live
+ * readings in the sections: they come from one copy of the controller's system state, and a
+ * reading that carries its no-value marker is shown as "no value".
  */
 #include "webcore/pk_wp_test.h"
 
 #include "core/pk_lang.h"
 #include "core/pk_user.h"
+#include "core/system_state.h"
 #include "webcore/pk_web.h"
 #include "webcore/pk_web_htmlHelper.h"
 #include "webcore/pk_web_pages.h"
@@ -73,6 +76,86 @@
 tString section(const char* title) { return H::tr(H::th(title, 3)); }
 
 tString row(const tString& label, const tString& control) { return H::tr(H::td(label) + H::td(control)); }
+
+const char* const kNoReading = "no value";
+
+// The live state counts in thousandths of a volt, ampere or watt; the page shows the whole unit
+// with all three decimals.
+tString milliReading(uint32_t value, const char* unit) {
+    return tString::sprintfmt("%u.%03u %s", value / 1000, value % 1000, unit);
+}
+
+// The unit follows the number directly, so it brings its own leading blank.
+tString plainReading(bool present, int64_t value, const char* unit) {
+    if (!present) return kNoReading;
+    return tString::fromInt(value) + unit;
+}
+
+// The case and the panels share the marker 120.
+tString temperatureReading(double value) {
+    if (value == tSystemState::kNoCaseTemperature) return kNoReading;
+    return tString::sprintfmt("%.1f &deg;C", value);
+}
+
+// Voltages and currents have no marker: they stay 0 until a measurement arrives.
+tString supplyRows(const tSystemState& state) {
+    tString rows = row("present supply:", milliReading(state.voltage1_mV, "V") + ", " +
+                                              milliReading(state.current1_mA, "A"));
+    rows += row("present second reading:", milliReading(state.voltage2_mV, "V") + ", " +
+                                               milliReading(state.current2_mA, "A"));
+    rows += row("present mean power:", state.meanPower == tSystemState::kNoMeanPower
+                                           ? tString(kNoReading)
+                                           : milliReading(state.meanPower, "W"));
+    return rows;
+}
+
+tString temperatureRows(const tSystemState& state) {
+    tString rows = row("present case temperature:", temperatureReading(state.caseTemperature));
+    int port = 0;
+    for (const double value : state.panelTemperature)
+        rows += row("present panel temperature, port " + tString::fromInt(port++) + ":", temperatureReading(value));
+    return rows;
+}
+
+struct tProximityFigure {
+    const char* label;
+    int32_t tSystemState::*value;
+    const char* unit;
+};
+const tProximityFigure kProximityFigures[] = {
+    {"proximity range:", &tSystemState::proximityRange_mm, " mm"},
+    {"nearest range since start:", &tSystemState::proximityMinRange_mm, " mm"},
+    {"farthest range since start:", &tSystemState::proximityMaxRange_mm, " mm"},
+    {"proximity rate:", &tSystemState::proximityRate, ""},
+    {"ambient light:", &tSystemState::ambientLight, ""},
+};
+
+tString sensorRows(const tSystemState& state) {
+    tString rows = section("sensors");
+    rows += row("humidity:", plainReading(state.humidity_percent != tSystemState::kNoHumidity,
+                                          state.humidity_percent, " %"));
+    // Without a sensor every proximity figure keeps its marker, so one row says it all.
+    if (state.proximitySensorType == 0) {
+        rows += row("proximity sensor:", "none");
+        return rows;
+    }
+    rows += row("proximity sensor:", "type " + tString::fromInt(state.proximitySensorType));
+    for (const tProximityFigure& f : kProximityFigures) {
+        const int32_t value = state.*f.value;
+        rows += row(f.label, plainReading(value != -1, value, f.unit));
+    }
+    return rows;
+}
+
+tString heatingRows(const tSystemState& state) {
+    // The mains flag is reported together with the base revision; without a revision it is only
+    // the default.
+    const char* mains = kNoReading;
+    if (state.detectedBaseRevision != -1) mains = state.mainsDetected ? "yes" : "no";
+    return H::tr(H::td("mains (230 V):", 0, 0, H::alignRight) + H::td(mains)) +
+           H::tr(H::td("heating energy:", 0, 0, H::alignRight) +
+                 H::td(tString::sprintfmt("%.3f kWh", state.energyHeat_kWh)));
+}
 
 // Disabled radios only display a state; their base ids curSys, cur12 and cur34 match the keys of
 // the poll answer.
@@ -157,7 +240,14 @@
     tString html = lineScript();
     html += "<form name=\"frmHeating\">";
 
+    // Copied once, so every reading on the page belongs to the same moment. A table without this
+    // slot gets the form without readings.
+    tSystemState state;
+    const bool hasState = methods_->getSystemState != nullptr;
+    if (hasState) methods_->getSystemState(&state);
+
     tString rows = section("illumination");
+    if (hasState) rows += row("present state:", state.illuminationActive ? "on" : "off");
     // The timed-on button sends the input field's value parsed as an integer.
     rows += H::tr(H::td("timed on") + H::td(H::inputText("tstIllOnTime", "10", 0, 0, false, "idTstIllOnTime")) +
                   H::td(H::button("test timed on", "comm_action('tstIlluTimedOn',{time:parseInt(j('#idTstIllOnTime')"
@@ -174,6 +264,7 @@
                                 "idTstWfTempOffset"));
 
     rows += section("system voltage simulation");
+    if (hasState) rows += supplyRows(state);
     rows += row("active:",
                 "<input type=\"checkbox\" name=\"sysVoltSimuEna\" id=\"idsysVoltSimuEna\"/>"
                 "<input type=\"range\" value=\"13000\" min=\"6000\" max=\"30000\" step=\"10\" "
@@ -181,6 +272,7 @@
                 "<input type=\"text\" size=\"5\" id=\"idsysVoltSimuText\" value=\"13.0\" disabled=\"disabled\"/>");
 
     rows += section("temperature");
+    if (hasState) rows += temperatureRows(state);
     rows += row("active:",
                 H::inputCheckBox("simTmpEna", methods_->get_globalBool(CFG_BOOL_SIM_TEMP), false, "", "idsimTmpEna"));
     // Sliders simTmp1 to simTmp4 start at the stored D1 to D4 values, range over -25..70, and post
@@ -200,6 +292,8 @@
                                     "\" onclick=\"" + line.function + "(this.checked);\"" +
                                     (on ? " checked=\"checked\"" : "") + "/>");
     }
+
+    if (hasState) rows += sensorRows(state);
 
     rows += section("debug");
     rows += row("debug mode active:", "<input type=\"checkbox\" name=\"dbg\" id=\"iddbg\"/>");
@@ -218,6 +312,7 @@
                             "on" + H::inputRadio("radHeat", "0", true) + "off",
                         0, 2));
     rows += H::tr(H::td("heat 3/4:", 0, 0, H::alignRight) + H::td(stateRadios("cur34")));
+    if (hasState) rows += heatingRows(state);
     html += H::table(rows);
 
     html += "</form><br/>";
